peer_bench only measures containers that fill up and then empty: n adds in a row, then n pops in a row. A scheduler or event queue works differently. It stays near a steady size while heads leave and new items arrive, and today's figures do not show what that costs. We want a workload named churn that reports the cost per add and per pop while the container holds about n items. It should run for every container, count in a default run, be selectable through --workloads, respect --max-linear for GQueue, and have its pop order checked.

The present peer_run_once has exactly one form. It creates the container, times one add_all call over count cells, reads the heap, times one pop_all call over count items and destroys the container. Every workload goes through that form, and the only variation is the push flag, which picks push_all instead of insert_all. So each add figure averages over a container growing from 0 to n, and each pop figure averages over one shrinking from n to 0.

That average hides the case a priority queue usually serves. In a steady state the head leaves and a new item lands somewhere behind it, while the size barely moves. An insert into a container of about n items costs more than the mean over a growing one when the cost depends on size. The nodes are also reused in a scattered order rather than allocated in one sweep. None of the existing keys can show this, because they change only which values are added, not when.

I want the two timing columns to keep their meaning, so I do not time a pop and an insert as one pair. One figure per pair would have to go under add or under pop, and either label would mislead. Reading the clock around each single operation would keep them apart, but for fast containers the clock would make up a large part of the result. The middle way is to alternate batches: pop a batch, insert a batch, and add each side to its own total.

The batch is count / 16, clamped to between 1 and 256. From 16 items upwards the container therefore never drops more than a sixteenth below n. For n = 1000 the batch is 62, so there are 16 full batches and a last one of 8, and the size stays between 938 and 1000. For n = 10000 the division gives 625, and the cap brings it to 256. Each batch reads the clock three times, and the middle reading both ends the pops and starts the adds.

Batches also let me reuse the container table as it is. pop_all and insert_all already take a pointer and a count, so the churn loop passes them offsets into the arrays. No container needs a new operation, and every batch costs one indirect call for each side. That matters for comparability, since the loop around each container's own call is the same one the other workloads use.

The keys need some thought. If the replacement keys were plain random values over the whole range, the small ones would pile up, because the greatest always leave first. New keys would then land ever closer to the head. GQueue would walk less and less, and the row would drift towards the easiest insert. Instead I draw each new key uniformly from 0 up to the last key popped in its batch. Random keys still in the container are spread roughly evenly over that same range, so a new key lands at about a random position, as it does for an event scheduled some time ahead.

Those keys depend on what is popped, so they have to be worked out before timing, from a model of the queue. A PeerHeap filled with the first n cells serves for that, with HeapOps::pop to take its head. All containers rank the greater key ahead, so a correct one pops the same values as the model, and one set of cells suits them all. The cells must also outlive their stay in the containers that hold pointers, which they do, because the vector is complete before any run starts.

Drawing keys this way keeps the order check simple. No new key ranks ahead of anything popped before it, and neither does anything still queued. The complete sequence of pops, during the churn and the final emptying together, is therefore just all 2n cells sorted with the greatest first. The expected order comes from the same std::sort as for the other ordered workloads, not from the model heap, so the std::priority_queue row is not compared with its own output.

Take n = 3 with the keys 9, 5, 7 in the first cells. The present lines insert all three and pop 9, 7, 5, with sizes running from 0 to 3 and back. Under churn the batch is 1. Suppose the new keys are 6, 2 and 4, each within the bound set by the pop before it. The run pops 9 and inserts 6, pops 7 and inserts 2, pops 6 and inserts 4, and then empties as 5, 4, 2. The output is 9, 7, 6, 5, 4, 2, which is the six cells sorted, and three adds and three pops are timed.

The final emptying is checked but not timed, because its pops come from a shrinking container and would bring back the average I want to avoid. The heap count stays with the initial fill: n items are held when it is read, so bytes per item keeps its meaning. The fill's own time is discarded once the churn starts its totals at zero. Both totals cover exactly count operations, so the existing division by n, which probably happens where the rows are printed, needs no change.

Adding a second flag beside push would allow a workload that claims to be both pushed and churned. An enum with three values says what a run does and leaves no such combination. The existing entries map directly: the four with false become ordered inserts, and the one with true becomes the push. Their keys, timings and expected orders stay as they are.

GQueue's insert goes by position in a list, so a key that lands in the middle makes it walk, and a churn row at a large n would take quadratic time. Its entry therefore gets the churn bit next to random, in-order and ties, which puts it under the --max-linear cap. The bits follow the table's order, so churn goes last and the static_assert now checks its place too. Being last also leaves the seeds of the other workloads alone, if the seed is offset by the table index, as I believe it is.

The buffers are the part most easily got wrong. cells, expected and out hold 2n values for churn and n otherwise, so out has to take its size from cells after the keys are made. The comparison in peer_run_workload has to cover the whole of out and not just count values, or half of the churn pops would go unchecked. When the vectors are reused for the next workload, resize brings cells back to n before the keys are written. With n = 1 the batch is 1, so the container empties for a moment and then takes one key; that works, though the timing means little.

A test should run churn at small sizes such as 1, 15, 16 and 1000 for every container and expect a successful exit, since a wrong order ends the program with status 1. It should also check that GQueue has no churn row above --max-linear and does have one below it. Finally, a run restricted to the older workloads should still give at most one row per container, workload and size, in the same columns. The usage text has to name churn as well, because that is where people look for the valid names.

@@ -8,6 +8,13 @@
 //
 //   peer_bench [--sizes LIST] [--runs N] [--max-linear N] [--seed S]
 //              [--containers LIST] [--workloads LIST]
+//
+// The churn workload measures a container that stays about full: n inserts
+// fill it, then small batches of pops and of inserts take turns until n items
+// more have gone in and n have come out. Its nanoseconds are those of the
+// alternating pops and inserts alone; its heap bytes are those of the fill.
+// Each new key is drawn evenly from those that do not rank ahead of the last
+// one popped, as an event is scheduled some time after the present one.
 //
 // Every run of every row is interleaved with the others (run 1 of every
 // row, then run 2, ...), so that the machine's load falls on all of them
@@ -108,23 +115,36 @@
     kRandomBit = 1U << 0U,
     kInOrderBit = 1U << 1U,
     kTiesBit = 1U << 3U,
+    kChurnBit = 1U << 5U,
+};
+
+// What a run does with the container.
+enum class PeerShape {
+    kInsert,  // n ordered inserts, then n pops
+    kPush,    // n appended whatever the rank, then popped in the order pushed
+    kChurn,   // n ordered inserts, then batches of pops and inserts in turn
 };
 
 struct PeerWorkload {
     const char* name;
+    // Makes the n keys that fill the container.
     void (*make_keys)(std::int32_t* keys, std::int64_t count, std::uint64_t seed);
-    bool push;  // appended whatever the rank, then popped in the order pushed
+    PeerShape shape;
 };
 
 constexpr PeerWorkload peer_workloads[] = {
-    {"random", peer_keys_random, false},   {"in-order", peer_keys_in_order, false},
-    {"reverse", peer_keys_reverse, false}, {"ties", peer_keys_ties, false},
-    {"push", peer_keys_random, true},
+    {"random", peer_keys_random, PeerShape::kInsert},
+    {"in-order", peer_keys_in_order, PeerShape::kInsert},
+    {"reverse", peer_keys_reverse, PeerShape::kInsert},
+    {"ties", peer_keys_ties, PeerShape::kInsert},
+    {"push", peer_keys_random, PeerShape::kPush},
+    {"churn", peer_keys_random, PeerShape::kChurn},
 };
 constexpr std::size_t kWorkloadCount = sizeof(peer_workloads) / sizeof(peer_workloads[0]);
 static_assert(std::string_view(peer_workloads[0].name) == "random" &&
                   std::string_view(peer_workloads[1].name) == "in-order" &&
-                  std::string_view(peer_workloads[3].name) == "ties",
+                  std::string_view(peer_workloads[3].name) == "ties" &&
+                  std::string_view(peer_workloads[5].name) == "churn",
               "the workload bits follow the table's order");
 
 // --- The containers -------------------------------------------------------
@@ -380,7 +400,7 @@
     peer_container<IntQueueOps>("int_queue", "int", "inline", 0U),
 #if QUEUE_BENCH_GLIB
     peer_container<GQueueOps>("GQueue", "pointer to int", "GCompareDataFunc pointer",
-                              kRandomBit | kInOrderBit | kTiesBit),
+                              kRandomBit | kInOrderBit | kTiesBit | kChurnBit),
     peer_container<GSequenceOps>("GSequence", "pointer to int",
                                  "GCompareDataFunc pointer; equals pop oldest first", 0U),
 #endif
@@ -411,31 +431,75 @@
 #endif
 }
 
-double peer_seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using PeerClock = std::chrono::steady_clock;
+
+double peer_seconds_between(PeerClock::time_point start, PeerClock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 struct PeerRun {
-    double add_seconds;
-    double pop_seconds;
-    std::int64_t heap_bytes;  // taken by the n adds; negative when unknown
-};
-
-// One run: n adds, the heap counted, n pops into out.
-PeerRun peer_run_once(const PeerContainer& container, bool push, std::int32_t* cells,
+    double add_seconds;       // of n adds
+    double pop_seconds;       // of n pops
+    std::int64_t heap_bytes;  // taken by the n adds that fill it; negative when unknown
+};
+
+// The items popped, then inserted, in one turn of the churn: few enough that
+// the container stays about full, and as many as that allows, up to a cap, so
+// that the clock, read three times a turn, weighs little on each item.
+constexpr std::int64_t kChurnMaxBatch = 256;
+
+std::int64_t peer_churn_batch(std::int64_t count) {
+    return std::clamp<std::int64_t>(count / 16, 1, kChurnMaxBatch);
+}
+
+// Adds the n cells to the empty container, timed, and counts the heap they
+// took.
+void peer_fill(PeerPhaseFn add_all, void* handle, std::int32_t* cells, std::int64_t count,
+               PeerRun* run) {
+    const std::int64_t heap_before = peer_heap_in_use();
+    const auto start = PeerClock::now();
+    add_all(handle, cells, count);
+    run->add_seconds = peer_seconds_between(start, PeerClock::now());
+    const std::int64_t heap_after = peer_heap_in_use();
+    run->heap_bytes = heap_before < 0 ? -1 : heap_after - heap_before;
+}
+
+// n pops into out and n inserts of the fresh cells, a batch of each in turn,
+// on a container that holds n items. Their times replace that of the fill.
+void peer_churn(const PeerContainer& container, void* handle, std::int32_t* fresh,
+                std::int32_t* out, std::int64_t count, PeerRun* run) {
+    const std::int64_t batch = peer_churn_batch(count);
+    run->add_seconds = 0.0;
+    run->pop_seconds = 0.0;
+    for (std::int64_t done = 0; done < count; done += batch) {
+        const std::int64_t part = std::min(batch, count - done);
+        const auto pop_start = PeerClock::now();
+        container.pop_all(handle, out + done, part);
+        const auto add_start = PeerClock::now();
+        container.insert_all(handle, fresh + done, part);
+        const auto add_end = PeerClock::now();
+        run->pop_seconds += peer_seconds_between(pop_start, add_start);
+        run->add_seconds += peer_seconds_between(add_start, add_end);
+    }
+}
+
+// One run: n adds, the heap counted, n pops into out. The churn comes between
+// the two when the shape asks for it: cells and out then hold 2n values, and
+// the last n pops serve the order check only, untimed.
+PeerRun peer_run_once(const PeerContainer& container, PeerShape shape, std::int32_t* cells,
                       std::int32_t* out, std::int64_t count) {
     void* handle = container.create();
-    const PeerPhaseFn add_all = push ? container.push_all : container.insert_all;
-    const std::int64_t heap_before = peer_heap_in_use();
-    const auto add_start = std::chrono::steady_clock::now();
-    add_all(handle, cells, count);
     PeerRun run{};
-    run.add_seconds = peer_seconds_since(add_start);
-    const std::int64_t heap_after = peer_heap_in_use();
-    run.heap_bytes = heap_before < 0 ? -1 : heap_after - heap_before;
-    const auto pop_start = std::chrono::steady_clock::now();
-    container.pop_all(handle, out, count);
-    run.pop_seconds = peer_seconds_since(pop_start);
+    peer_fill(shape == PeerShape::kPush ? container.push_all : container.insert_all, handle, cells,
+              count, &run);
+    if (shape == PeerShape::kChurn) {
+        peer_churn(container, handle, cells + count, out, count, &run);
+        container.pop_all(handle, out + count, count);
+    } else {
+        const auto pop_start = PeerClock::now();
+        container.pop_all(handle, out, count);
+        run.pop_seconds = peer_seconds_between(pop_start, PeerClock::now());
+    }
     container.destroy(handle);
     peer_heap_settle();
     return run;
@@ -465,7 +529,7 @@
         "                each (10000); 0: no cap\n"
         "  --seed        seed of the random keys (1)\n"
         "  --containers  a subset of the containers, by name\n"
-        "  --workloads   a subset of random,in-order,reverse,ties,push\n",
+        "  --workloads   a subset of random,in-order,reverse,ties,push,churn\n",
         stderr);
     std::exit(2);
 }
@@ -609,21 +673,48 @@
     }
 }
 
-// The keys of one workload at one size, and the order they must pop in.
+// The keys of one workload at one size, and the order they must pop in: n of
+// them, or 2n for the churn, the n that fill the container first.
 struct PeerKeys {
     std::vector<std::int32_t> cells;
     std::vector<std::int32_t> expected;
     std::vector<std::int32_t> out;
 };
 
+// Appends to the n cells the n keys that the churn inserts. A heap stands in
+// for the container, since each batch of keys depends on the pops before it:
+// a key is drawn evenly from 0 to the last one popped. So no key ranks ahead
+// of one already popped, and all 2n pop in sorted order.
+void peer_add_churn_keys(std::vector<std::int32_t>* cells, std::int64_t count,
+                         std::uint64_t seed) {
+    PeerHeap model(cells->begin(), cells->end());
+    const std::int64_t batch = peer_churn_batch(count);
+    for (std::int64_t done = 0; done < count; done += batch) {
+        const std::int64_t part = std::min(batch, count - done);
+        std::int32_t last = 0;
+        for (std::int64_t index = 0; index < part; ++index) {
+            last = HeapOps::pop(&model);
+        }
+        const std::uint64_t choices = static_cast<std::uint64_t>(last) + 1;
+        for (std::int64_t index = 0; index < part; ++index) {
+            const auto key = static_cast<std::int32_t>(peer_next_random(&seed) % choices);
+            cells->push_back(key);
+            model.push(key);
+        }
+    }
+}
+
 void peer_make_keys(PeerKeys* keys, const PeerWorkload& workload, std::int64_t count,
                     std::uint64_t seed) {
-    const auto size = static_cast<std::size_t>(count);
-    keys->cells.resize(size);
-    keys->out.assign(size, -1);
+    keys->cells.resize(static_cast<std::size_t>(count));
     workload.make_keys(keys->cells.data(), count, seed);
+    if (workload.shape == PeerShape::kChurn) {
+        // Another seed, so that the new keys do not follow the first ones.
+        peer_add_churn_keys(&keys->cells, count, ~seed);
+    }
+    keys->out.assign(keys->cells.size(), -1);
     keys->expected = keys->cells;
-    if (!workload.push) {
+    if (workload.shape != PeerShape::kPush) {
         std::sort(keys->expected.begin(), keys->expected.end(), std::greater<>());
     }
 }
@@ -632,21 +723,23 @@
 // in an order that turns with the run, so that none always follows the same.
 void peer_run_workload(const PeerOptions& options, PeerTable* table, int run, std::size_t size,
                        std::size_t workload, PeerKeys* keys) {
-    const PeerWorkload& shape = peer_workloads[workload];
+    const PeerWorkload& load = peer_workloads[workload];
+    const bool push = load.shape == PeerShape::kPush;
+    const auto popped = static_cast<std::int64_t>(keys->out.size());
     const std::int64_t count = options.sizes[size];
     for (std::size_t turn = 0; turn < kContainerCount; ++turn) {
         const std::size_t index = (turn + static_cast<std::size_t>(run)) % kContainerCount;
         const PeerContainer& container = peer_containers[index];
-        if (!options.container_on[index] || (shape.push && container.push_all == nullptr) ||
+        if (!options.container_on[index] || (push && container.push_all == nullptr) ||
             peer_row_capped(options, container, workload, count)) {
             continue;
         }
-        const PeerRun result = peer_run_once(container, shape.push, keys->cells.data(),
+        const PeerRun result = peer_run_once(container, load.shape, keys->cells.data(),
                                              keys->out.data(), count);
-        if (!peer_same_values(keys->out.data(), keys->expected.data(), count)) {
+        if (!peer_same_values(keys->out.data(), keys->expected.data(), popped)) {
             (void)std::fprintf(stderr,
                                "peer_bench: %s, %s, n = %lld: the items popped out of order\n",
-                               container.name, shape.name, static_cast<long long>(count));
+                               container.name, load.name, static_cast<long long>(count));
             std::exit(1);
         }
         peer_keep(&table->rows[index][workload][size], result);
